BM_PostsSideBySide sends its three kinds of POST in turn within each iteration, so a loaded machine slows them alike and their ratios stay meaningful. Reading a run's record and its prebuilt baseline have no such comparison, so a change in machine load can pass for a change in what the record costs. Add a benchmark that compares these two GETs in the same interleaved way and reports the same counters: rates, processor times, and ratios to the prebuilt answer. The POST comparison must keep its name, its requests and its counters.

The comment at the top says why BM_PostsSideBySide exists: it sends its three requests in turn within each iteration, so that a loaded machine slows them alike. That argument is not specific to POSTs. The prebuilt record is a baseline for the record route just as the plain POST is for the authenticated ones. If those two are timed in separate runs, which is probably how it is done now, load that arrives between the runs goes straight into their quotient.

The code that interleaves requests is locked inside BM_PostsSideBySide. `Kind` is a local struct, the `kinds` vector lists three POSTs, and the loop after it refreshes `auth` and `sealed` by name before every send. The loop otherwise knows nothing about POSTs: it picks a kind, starts its clocks and calls `k.send()`. So the need comes down to separating the loop from the two variables it refreshes.

I considered adding the two GETs to the existing `kinds` vector. That would be short, but the ratios are computed against `kinds[0]`, which is the plain POST, and a ratio of a large record to a 1 KiB POST says nothing useful. It would also put more work into every iteration of the POST benchmark and so change its overall time. A separate benchmark with its own baseline avoids both.

Copying the loop into a second function is the other obvious route. I reject it because the two comparisons should follow the same rules on where the clocks start, how the order rotates and how the counters are named. With two copies, a later correction to one could easily miss the other. I therefore turn the existing loop into `SendSideBySide`, which takes the kinds and a callback named `fresh`, and I move `Kind` to namespace scope with the same fields, so the entries in the vector stay as they are.

The callback is needed because an authorization header is good for one request only: the server remembers the nonces it has accepted and refuses a repeat. The POST benchmark passes a callback that assigns both `auth` and `sealed`, while the GET benchmark passes one that assigns `auth` alone, since it sends no body. `fresh()` runs exactly where the two assignments run now, before `ProcessCPU()` and the steady clock are read, so sealing stays outside the measured time.

The order of the sends follows from the index `(turn + i) % kinds.size()`. With the three POSTs, `turn` 0 gives plain, authenticated, api_refusal, and `turn` 1 gives authenticated, api_refusal, plain. That is what happens now and it does not change. With the two GETs, `turn` 0 gives prebuilt, record and `turn` 1 gives record, prebuilt. Across iterations the prebuilt request thus follows sometimes the record and sometimes another prebuilt request, so the comment that no kind always follows the same one still holds for two kinds.

The ratios can be checked by arithmetic. Suppose the plain kind accumulates 1 s of processor time and the authenticated kind 2 s: `authenticated_cpu_ratio` is 0.5, both now and afterwards. For the GETs, the present code yields no such counter at all. With 1 s for prebuilt and 2 s for record, the new benchmark reports `record_cpu_ratio` as 0.5. This only works if prebuilt comes first in the vector, because the first kind is the divisor's reference, so I state that convention in the comment on `SendSideBySide`.

Lifetimes need a little care. The `send` lambdas capture the client, the path and `auth` by reference, and `fresh` writes to the same `auth`. All of them are locals of the benchmark function, which stays on the stack until `SendSideBySide` returns, so the references remain valid. The vector is passed by value, because the accumulated `wall` and `cpu` times belong to one run and should not outlast it. I declare the function before the first benchmark that uses it and keep its body where the loop already stands.

Both GETs expect status 200, and the loop checks each answer against the status stored in its kind, as it does for the POSTs. The prebuilt route needs no header, yet `fresh` still runs before that request too. This costs a little time outside the clocks and keeps the preparation the same for both kinds. The top comment also has to change, since it describes the counters of a single side-by-side benchmark and leaves out the processor times.

There is no assertion-style test to extend here; the benchmark's own status checks do that job. A check by hand should confirm that BM_PostsSideBySide still reports counters for plain, authenticated and api_refusal under their present names. It should also confirm that the new benchmark finishes without "request failed", which would be the sign of a header being used twice, and that it reports ratios for record but none for prebuilt, its baseline.

@@ -9,7 +9,9 @@
 // baseline's own handler behind the token check, which differs from the
 // baseline by the check and the decryption alone. BM_PostsSideBySide sends
 // the three in turn within each iteration, so that a loaded machine slows
-// them alike; its counters are the rates and their ratios to the baseline.
+// them alike; BM_GetsSideBySide does the same with a run's record and its
+// prebuilt baseline. The counters of both are the rates, the processor times
+// and their ratios to the baseline.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -187,6 +189,21 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// One of the requests that a side-by-side benchmark compares, with the
+// status it must answer and the time its sends have taken so far.
+struct Kind {
+  const char* name;
+  std::function<httplib::Result()> send;
+  int status;
+  std::chrono::nanoseconds wall{};
+  std::chrono::nanoseconds cpu{};
+};
+
+// Sends every kind once within each iteration; `fresh` runs before each
+// send, outside its clocks. The counters are each kind's rate and processor
+// time, and the ratios of the later kinds to the first one, the baseline.
+void SendSideBySide(benchmark::State& state, std::vector<Kind> kinds, const std::function<void()>& fresh);
+
 void BM_PostsSideBySide(benchmark::State& state) {
   Server& s = Shared();
   httplib::Client c("127.0.0.1", s.port);
@@ -196,25 +213,25 @@
   // ones, sealed before its clock starts.
   httplib::Headers auth;
   std::string sealed;
-  struct Kind {
-    const char* name;
-    std::function<httplib::Result()> send;
-    int status;
-    std::chrono::nanoseconds wall{};
-    std::chrono::nanoseconds cpu{};
-  };
   std::vector<Kind> kinds = {
       {"plain", [&] { return c.Post("/bench/plain", plain, "text/plain"); }, 200},
       {"authenticated", [&] { return c.Post("/bench/authenticated", auth, sealed, "text/plain"); }, 200},
       {"api_refusal", [&] { return c.Post("/api/deploy/clusters", auth, sealed, "text/plain"); }, 400},
   };
+  SendSideBySide(state, std::move(kinds), [&] {
+    auth = s.Auth();
+    sealed = s.Seal(inner);
+  });
+}
+BENCHMARK(BM_PostsSideBySide)->UseRealTime();
+
+void SendSideBySide(benchmark::State& state, std::vector<Kind> kinds, const std::function<void()>& fresh) {
   size_t turn = 0;
   for (auto _ : state) {
     // Each iteration starts with another kind: none always follows the same one.
     for (size_t i = 0; i < kinds.size(); ++i) {
       Kind& k = kinds[(turn + i) % kinds.size()];
-      auth = s.Auth();
-      sealed = s.Seal(inner);
+      fresh();
       auto cpu = ProcessCPU();
       auto start = std::chrono::steady_clock::now();
       auto r = k.send();
@@ -235,7 +252,21 @@
         std::chrono::duration<double>(kinds[0].cpu) / std::chrono::duration<double>(k.cpu);
   }
 }
-BENCHMARK(BM_PostsSideBySide)->UseRealTime();
+
+void BM_GetsSideBySide(benchmark::State& state) {
+  Server& s = Shared();
+  httplib::Client c("127.0.0.1", s.port);
+  const std::string path = "/api/deploy/clusters/" + s.id;
+  // Every header is good for one request: each send takes a fresh one,
+  // sealed before its clock starts.
+  httplib::Headers auth;
+  std::vector<Kind> kinds = {
+      {"prebuilt", [&] { return c.Get("/bench/prebuilt"); }, 200},
+      {"record", [&] { return c.Get(path.c_str(), auth); }, 200},
+  };
+  SendSideBySide(state, std::move(kinds), [&] { auth = s.Auth(); });
+}
+BENCHMARK(BM_GetsSideBySide)->UseRealTime();
 
 }  // namespace
 }  // namespace traskel::bench
